In the conics gallery, a conic that the library calls a line or unknown is captioned "2 samples", although the library takes no samples of either. An unknown conic even gets a straight blue arc. The panel should report no samples and show a segment for lines only, so that it doesn't misstate what the library does.

The default branch of samples_of returns conic.start and conic.end for every type without a standard form. draw_conic can't tell these two points from real samples, so it counts them in the caption, strokes a blue line through them and puts a blue dot on each. The library says otherwise: utl_maxmin_conic has no samples for the types 'L' and '?' and returns the box of their ends. It treats the two types differently elsewhere, because utl_point_conarc measures an 'L' as the segment between its ends but reports no measurable distance for a '?'.

I let samples_of return an empty Points for these types, so that its result holds only sample points. The decision to draw a segment moves to draw_conic, which now keeps the type in a local variable. Merely changing the caption for two points would leave the false segment on unknown conics, and samples_of would still return points that are not samples. The dot loop needs no change, since it does nothing for an empty vector. I guard the stroke with samples.empty(), because I would still have to check whether Panel::stroke accepts an empty path.

Take x y - 1 = 0 with the ends (0.5, 2) and (2, 0.5), which the library calls a line. Today the caption reads "type L, 2 samples"; afterwards it reads "type L, no samples", and the blue segment stays. The two blue dots of radius 1.9 disappear, but they already lie beneath the end marks of radius 4.6 and 2.8. If the coefficient a is NaN, the type is '?'. Today that gives "type ?, 2 samples" and a blue segment; afterwards it gives "type ?, no samples" and no blue line, while the box and both end marks are still drawn.

Ellipses, circles, hyperbolas and parabolas have samples, so they keep their count, stroke and dots. The existing panels probably use only such types, so their pictures should not change. A test should pin down the captions for 'L' and '?', and that only 'L' gets a segment.

@@ -46,17 +46,18 @@
       return points_at(&form, utl_parabola_point, 40, form.end - form.start);
     }
     default:
-      // Other conic types are shown as the straight line from start to end.
-      return {conic.start, conic.end};
+      // Lines and unknown conics have no standard form, and the library takes no samples of them.
+      return {};
   }
 }
 
 void draw_conic(Canvas& canvas, const Grid& grid, int cell, const char* title, utl_conic_t conic) {
+  const char type = utl_conic_type(&conic);
   const Points samples = samples_of(conic);
   Panel panel(canvas, grid.left(cell), grid.top(cell), grid.cell_width, grid.cell_height,
               {0.0, 0.0}, 9.0, title,
-              std::string("type ") + utl_conic_type(&conic) + ", " +
-                  std::to_string(samples.size()) + " samples");
+              std::string("type ") + type + ", " +
+                  (samples.empty() ? "no" : std::to_string(samples.size())) + " samples");
   panel.axes();
   // The general conic a x² + b x y + c y² + d x + e y + f. Its zero contour over the visible box
   // draws the whole curve behind the arc, both branches of a hyperbola included.
@@ -70,7 +71,12 @@
   utl_maxmin_conic(&conic, &max, &min);
   // The library's extent is drawn dashed so it can be compared with the samples drawn over it.
   panel.box(min, max, {orange, 1.4, true});
-  panel.stroke(samples, {blue, 1.6});
+  if (type == utl_conic_line) {
+    // The segment between the ends stands for a line. An unknown conic has no arc to draw.
+    panel.stroke({conic.start, conic.end}, {blue, 1.6});
+  } else if (!samples.empty()) {
+    panel.stroke(samples, {blue, 1.6});
+  }
   for (const real_pt_t& sample : samples) panel.dot(sample, 1.9, blue);
   panel.dot(conic.start, 4.6, ink, true);
   panel.dot(conic.end, 2.8, ink);
